The spatial index tests check window queries against a walk of model space, but other documented behaviour has no check here. Nothing asks for the overall model-space extents, nothing runs a query with the index switched off, and nothing confirms that a database never queried reports zero counts. A mistake in any of these would pass unnoticed. Please cover them: extents that follow added, moved, erased and restored entities and a changed block definition, the answer for an empty drawing, and correct results during and after a switched-off period. Existing checks must stay as strict as they are.

The tests rest on one idea: walk model space, work out which entities meet a window, and require the index to give the same ids in the same order. That covers queryModelSpace well. The index's header also promises modelSpaceExtents, setEnabled and isEnabled, and zero counts for a database never queried. Those promises are what I want to pin down now.

The overall extents are the largest gap. walk builds a plan box for each entity, tests it against the flattened window and then discards it, so its only result is a vector of ids. expectSameAsWalk compares those vectors window by window and stops there. An index that kept an erased line's box in its overall extents could still answer every window correctly, and these tests would pass.

The switch is the second gap. The comment at the top of the fixture explains that the index is switched back on even when an assertion ends a test early, which only matters if a test switches it off. The header says that with the index disabled every model-space entity is appended, whatever the window. A query in that state therefore has a different expected answer from walk, and it needs its own comparison.

For the extents I want an expected value that does not come from the index. walk already opens each entity and flattens its box to z = 0, so I let it grow an optional overall box as it goes. A second function that opens model space and flattens extents again would duplicate the rule for what counts as a plan box, and the two copies could drift apart. The optional pointer defaults to null, so the existing two-argument calls of walk give what they give today.

The order inside the loop matters. At present a single condition, has && plan.intersects(flatWindow), decides whether an id is kept. I split it: an entity without extents is skipped first, then its box is added to the overall one, and only then is the window tested. Adding the box after the window test would give the extents of the selection instead of those of the drawing. The set of ids kept is the same, because both conditions must still hold.

Take a line from 10,10 to 20,15 and the window box(0, 0, 0, 0), which is a single point in plan. Under the present condition the line has extents but misses the window, so walk returns an empty vector and the line's box is lost. With the split condition the vector is still empty, but the overall box becomes 10..20 by 10..15. That is why expectSameAsWalk can pass an arbitrary window when it only wants the overall box, and why it draws no extra random window for this purpose.

The comparison goes into one helper, expectExtents, which takes the expected box and checks the status and the four plan coordinates. I leave z out, because the header speaks of plan extents and says nothing about the z values of the result. The coordinates are compared within 1e-6. The helper is meant to catch a missing or stale entity, and such an error is usually far larger than that tolerance, while exact floating-point equality would also forbid harmless differences in how the box is accumulated.

Calling the helper at the end of expectSameAsWalk means that the randomised test checks the extents after its initial windows and again after each round of edits. Those rounds move lines by up to 300 in x and y and also erase and restore them, so the outermost entity is likely to change along the way. The test ends by requiring a rebuild count of 1, so asking for the extents must not force another build either. The header says the extents are built through the index, so they should share its usual updating, and I extend the comment to state that expectation.

That count of 1 also needs a known starting point. Before the first query I assert that rebuildCount and entryCount are both 0, although 2000 lines have already been added. The header promises 0 for a database never queried. With this in place, the following assertion of one rebuild clearly belongs to the queries and not to the additions.

Random edits are good at finding surprises but poor at explaining them, so I also want a small test with fixed values. An empty model space has no extents and must answer eInvalidExtents. With one line from 10,10 to 20,15 and another from 500,-40 to 600,-30, the overall box is 10,-40 to 600,15. Each line sets two of its sides, so a box taken from only one of them fails.

Erasing the second line must shrink the box to 10,10 to 20,15, which an implementation that only ever grows its extents would get wrong. Erasing the first line as well must bring back eInvalidExtents, and restoring the second must give 500,-40 to 600,-30. Each of these steps asks for the extents directly, without a window query beforehand, so modelSpaceExtents has to bring the index up to date by itself.

The block definition test gets the matching checks. The reference at 100,100 to a line from 0,0 to 1,1 gives an overall box of 100..101 in both directions, so the definition's own line near the origin must not count as a model-space entity. A query around the origin must be empty for the same reason. Once the line ends at 50,1, the overall box must reach x 150. I place that check after the existing queries, so that the first query after the change still has to notice the changed definition itself.

The switched-off test uses 200 random lines and a window at 5000, beyond all of them because their coordinates stay between -40 and 1040. walk gives nothing for that window, while the disabled query must give all lines in the order they were appended. After one line is erased and another added, it must still give exactly the live ones. The extents are checked in the same state, because the header says they go through the index whether or not it is enabled.

That extents request probably brings the index up to date while it is still off, which would hide a failure to catch up on switching on. I therefore erase another line after it and only then enable the index. A window from -100 to 1100 must now return every live line, the window at 5000 must return none, and the random windows must agree with walk again. I assert no rebuild count there, since the header does not say whether a switched-off period makes the index rebuild, only how it keeps up to date in general.

@@ -1,5 +1,6 @@
 // The model-space extents index against a plain walk of model space: the same entities in
 // the same order, after edits heard through events and after changes it cannot hear.
+// Also the overall extents it answers, and what queries give while it is switched off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 using coretest::appendToModelSpace;
 
 // Model-space entities whose plan extents overlap the window, by walking model space.
-std::vector<AcDbObjectId> walk(AcDbDatabase& db, const AcDbExtents& window)
+// overall, when given, grows by the plan box of each entity that has one, in the window or not.
+std::vector<AcDbObjectId> walk(AcDbDatabase& db, const AcDbExtents& window, AcDbExtents* overall = nullptr)
 {
     // Builds the expected answer without the index: each entity is opened in model space's own
     // order and kept if its box meets the window. expectSameAsWalk compares vectors, so the index
@@ -40,7 +42,9 @@
                          AcGePoint3d(ext.maxPoint().x, ext.maxPoint().y, 0));
         AcDbExtents flatWindow(AcGePoint3d(window.minPoint().x, window.minPoint().y, 0),
                                AcGePoint3d(window.maxPoint().x, window.maxPoint().y, 0));
-        if (has && plan.intersects(flatWindow)) out.push_back(id);
+        if (!has) continue;
+        if (overall) overall->addExt(plan);
+        if (plan.intersects(flatWindow)) out.push_back(id);
     }
     return out;
 }
@@ -57,6 +61,17 @@
 {
     // Every window runs from z -5 to 5, which covers the -3 to 3 that randomLine gives.
     return AcDbExtents(AcGePoint3d(x0, y0, -5), AcGePoint3d(x1, y1, 5));
+}
+
+// The index's overall extents must be the expected box in plan; z is not compared.
+void expectExtents(AcDbDatabase& db, const AcDbExtents& expected)
+{
+    AcDbExtents ext;
+    ASSERT_EQ(AcDbSpatialIndex::modelSpaceExtents(&db, ext), Acad::eOk);
+    EXPECT_NEAR(ext.minPoint().x, expected.minPoint().x, 1e-6);
+    EXPECT_NEAR(ext.minPoint().y, expected.minPoint().y, 1e-6);
+    EXPECT_NEAR(ext.maxPoint().x, expected.maxPoint().x, 1e-6);
+    EXPECT_NEAR(ext.maxPoint().y, expected.maxPoint().y, 1e-6);
 }
 
 class SpatialIndexTest : public ::testing::Test {
@@ -73,6 +88,14 @@
         const AcGePoint3d a(uniform(0, 1000), uniform(0, 1000), uniform(-3, 3));
         return addLine(db, a, a + AcGeVector3d(uniform(-40, 40), uniform(-40, 40), 0));
     }
+    // Erases a line, or brings an erased one back.
+    void setErased(const AcDbObjectId& id, bool erased)
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(ent->erase(erased), Acad::eOk);
+        ent->close();
+    }
     AcDbExtents randomWindow()
     {
         // A window may start up to 50 left of or below the 0..1000 field. Its width is 0 to 300
@@ -87,6 +110,10 @@
             const AcDbExtents w = randomWindow();
             ASSERT_EQ(query(db, w), walk(db, w)) << "window " << i;
         }
+        // The overall box takes in every entity, so any window will do here.
+        AcDbExtents overall;
+        walk(db, box(0, 0, 0, 0), &overall);
+        expectExtents(db, overall);
     }
 };
 
@@ -95,6 +122,9 @@
     AcDbDatabase db;
     std::vector<AcDbObjectId> lines;
     for (int i = 0; i < 2000; ++i) lines.push_back(randomLine(db));
+    // Adding entities builds nothing: the index of a database never queried counts zero.
+    EXPECT_EQ(AcDbSpatialIndex::rebuildCount(&db), 0);
+    EXPECT_EQ(AcDbSpatialIndex::entryCount(&db), 0u);
     expectSameAsWalk(db, 50);
     // One rebuild: the first query builds the index, and 2000 entries means every added line went
     // in.
@@ -128,7 +158,7 @@
         expectSameAsWalk(db, 10);
     }
     // Still one rebuild: every move, erase and restore was followed without building the index
-    // again.
+    // again, and asking for the overall extents did not build it again either.
     EXPECT_EQ(AcDbSpatialIndex::rebuildCount(&db), 1);
 }
 
@@ -142,6 +172,10 @@
     ASSERT_FALSE(lineInDef.isNull());
     const AcDbObjectId ref = appendToModelSpace(db, new AcDbBlockReference(AcGePoint3d(100, 100, 0), defId));
     EXPECT_EQ(query(db, box(99, 99, 102, 102)), std::vector<AcDbObjectId>{ref});
+    // The definition's own line near the origin is no model-space entity: no query gives it, and
+    // the overall extents are those of the reference alone.
+    EXPECT_TRUE(query(db, box(-1, -1, 2, 2)).empty());
+    expectExtents(db, box(100, 100, 101, 101));
 
     AcDbLine* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, lineInDef, AcDb::kForWrite), Acad::eOk);
@@ -152,6 +186,59 @@
     line->close();
     EXPECT_EQ(query(db, box(140, 99, 160, 102)), std::vector<AcDbObjectId>{ref});
     EXPECT_EQ(query(db, box(140, 99, 160, 102)), walk(db, box(140, 99, 160, 102)));
+    expectExtents(db, box(100, 100, 150, 101));
+}
+
+TEST_F(SpatialIndexTest, OverallExtentsGrowAndShrinkWithTheEntities)
+{
+    AcDbDatabase db;
+    AcDbExtents ext;
+    EXPECT_EQ(AcDbSpatialIndex::modelSpaceExtents(&db, ext), Acad::eInvalidExtents);
+
+    const AcDbObjectId inner = addLine(db, AcGePoint3d(10, 10, 0), AcGePoint3d(20, 15, 0));
+    const AcDbObjectId outer = addLine(db, AcGePoint3d(500, -40, 0), AcGePoint3d(600, -30, 0));
+    // Each line sets two sides of the box.
+    expectExtents(db, box(10, -40, 600, 15));
+
+    // No window query comes between the steps, so the extents must follow the erasures themselves.
+    setErased(outer, true);
+    expectExtents(db, box(10, 10, 20, 15));
+    setErased(inner, true);
+    EXPECT_EQ(AcDbSpatialIndex::modelSpaceExtents(&db, ext), Acad::eInvalidExtents);
+    setErased(outer, false);
+    expectExtents(db, box(500, -40, 600, -30));
+}
+
+TEST_F(SpatialIndexTest, SwitchedOffItGivesEveryEntityAndSwitchedOnItIsExactAgain)
+{
+    AcDbDatabase db;
+    std::vector<AcDbObjectId> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(randomLine(db));
+    expectSameAsWalk(db, 5);
+
+    AcDbSpatialIndex::setEnabled(false);
+    EXPECT_FALSE(AcDbSpatialIndex::isEnabled());
+    // No line comes near this window, yet a query without the index gives them all, in order.
+    const AcDbExtents outside = box(5000, 5000, 5001, 5001);
+    AcDbExtents overall;
+    EXPECT_TRUE(walk(db, outside).empty());
+    EXPECT_EQ(query(db, outside), lines);
+    setErased(lines[7], true);
+    lines.erase(lines.begin() + 7);
+    lines.push_back(randomLine(db));
+    EXPECT_EQ(query(db, outside), lines);
+    // The overall extents are answered while the index is off, too.
+    walk(db, outside, &overall);
+    expectExtents(db, overall);
+
+    // One more edit before switching on, which the next query has to catch up with.
+    setErased(lines[0], true);
+    lines.erase(lines.begin());
+    AcDbSpatialIndex::setEnabled(true);
+    EXPECT_TRUE(AcDbSpatialIndex::isEnabled());
+    EXPECT_EQ(query(db, box(-100, -100, 1100, 1100)), lines);
+    EXPECT_TRUE(query(db, outside).empty());
+    expectSameAsWalk(db, 20);
 }
 
 }  // namespace
